Clip paths come out with the wrong edges when they reach far outside the picture, as happens at high zoom or with very large clip shapes. A slanted edge whose end lies beyond the supported device range changes its angle. The boundary then shifts inside the visible area, and parts of the drawing vanish or show where they should not. For outlines with finite coordinates, the visible part of a clip edge should stay where the document puts it, however far away the ends are. This applies to straight and curved outlines and both clip rules. Clips that fit in the range must render as before.

I start with how a clip shape becomes coverage. build_clip_coverage composes shape.transform with base, hands the result to transform_path_commands, and rasterises what comes back. The declaration of transform_path_commands says that device coordinates are clamped to ±8,192, and MAX_DEVICE_COORDINATE holds that number. The clamp acts on each coordinate of each point separately, so it moves a far point instead of cutting the edge that leads to it.

For an upright rectangle that is harmless, because moving a corner along an axis keeps every side on its own line until the side itself leaves the range. For any slanted edge it is wrong. If one end is moved and the other is not, the slope changes, and the whole edge shifts, including the part that crosses the pixel grid.

A triangle shows it with round numbers. Take the document points (0,0), (1000,500) and (0,500) and a base that scales by 20. In device space they are (0,0), (20000,10000) and (0,10000), so the slanted edge follows y = x/2. The pixel at (1000,700) lies inside, since 700 is more than 500.

Under the present lines the clamp turns the points into (0,0), (8192,8192) and (0,8192). The slanted edge now follows y = x, and the pixel at (1000,700) falls outside because 700 is less than 1000. Its coverage is 0, so content that the clip should keep disappears. Everything between the two lines is lost in the same way.

The right operation is to cut the outline at the border of the range. With the new lines the edge from (0,0) to (20000,10000) is cut at x = 8192, which gives (8192,4096). After the cut at y = 8192 the ring is (0,0), (8192,4096), (8192,8192), (0,8192). The slanted edge still follows y = x/2, so the pixel at (1000,700) gets full coverage, while one at (1000,300) stays at 0.

I could raise the clamp instead, but it belongs to the renderer and probably serves fills and strokes too, and a higher limit only moves the failure further out. I could also shrink the transform until the shape fits, but then the mask no longer matches the pixel grid. Cutting the outline before rasterisation solves the problem where coverage is built, and the callers in the renderer keep calling build_clip_coverage with the same arguments.

For the cut I close each subpath into a ring of points and cut it against the four sides of the square in turn. Where the ring leaves the square, the missing part is replaced by a run along the side. That run lies on the border, so the winding number of every point strictly inside the square is the same as before. The result therefore suits both NonZero and EvenOdd, and self-intersecting outlines need no special treatment.

Curves need more care, because the cut works on straight edges. I split a cubic at its middle until its second differences are at most 0.1 pixel, which keeps the chord within roughly a tenth of a pixel of the curve. A quadratic is raised to a cubic first. When all four control points lie beyond the same side of the square, the curve cannot enter it, so a single chord to the end point is enough. This spends the subdivision on pieces that can matter, and a depth limit of 16 bounds the recursion.

Subpaths have two details. A fill closes an open subpath anyway, so treating each one as a ring changes nothing about its interior. After a Close, further segments may continue from the starting point without a new MoveTo. Appending the first point to the ring again handles that, because one ring that passes through its start twice has the same winding as two rings that share the point.

The calculations use double. Each cut divides differences of coordinates that may be very large, and a float near 100,000 resolves only about 0.008 of a pixel before any arithmetic is done. The cut points are converted to float when the raster segments are made, by which time they lie within the square.

I want outlines inside the range to produce exactly what they produce today. leaves_device_range therefore looks at every mapped point, and if none passes the limit, transform_path_commands is used as it is now, with curves left to the rasteriser. An outline with a coordinate that is not finite also stays on that route. The rasteriser declares that it leaves out a subpath with such a coordinate, and a cut could not place the point sensibly. An outline that does not begin with a MoveTo stays there too, because the ring needs a starting point.

An outline that lies wholly outside the range can leave no segments after the cuts. It covers nothing, so the loop moves on to the next shape instead of asking for a mask of an empty path. That agrees with today's outcome for a shape far to one side, whose points all clamp onto one line and enclose no area.

viewport_clip_path stores four corners and leaves the mapping to render time, so a turned rectangle with distant corners benefits from the same change, and its comment can now say so. A mask's region is an SvgClipPath as well, so it probably gains from this too. That is worth confirming with a rotated mask region.

A test should pin the triangle above under a scale of 20, checking 255 at (1000,700) and 0 at (1000,300) on a grid that contains both pixels. A second case should use a large curved outline whose ends lie beyond 8,192 and compare pixels on either side of its visible edge. An even-odd outline with a hole should keep the hole when the outer ring is cut. Finally, an upright rectangle reaching past the limit should give the same coverage as a smaller one that still contains the grid.

@@ -4,7 +4,9 @@
  * that scale a layer's pixels. Conversion relies on state in the context: the use stack breaks
  * reference cycles, so each push needs its matching pop, and the effect budget bounds the work.
  * Rendering takes the finished records plus a base transform from document space to the pixel
- * grid. A nested clip or mask stays a linked record and is multiplied in last.
+ * grid. A clip outline that reaches past the device range is cut at its border first, because
+ * clamping its points would turn the edges. A nested clip or mask stays a linked record and is
+ * multiplied in last.
  */
 #include "zand-preview/svg/paint/clip_mask.h"
 
@@ -16,6 +18,7 @@
 #include "zand-preview/svg/syntax/svg_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zand::preview {
@@ -36,6 +39,20 @@
 
 bool on_stack(const SvgContext& context, XmlNode element) {
     return std::find(context.use_stack.begin(), context.use_stack.end(), element) != context.use_stack.end();
+}
+
+// A point in device pixels. Double precision, because cutting an edge divides differences of
+// coordinates that may be very large.
+struct DevicePoint {
+    double x = 0, y = 0;
+};
+
+DevicePoint map_point(const Transform& m, float x, float y) {
+    return {double(m.a) * x + double(m.c) * y + m.e, double(m.b) * x + double(m.d) * y + m.f};
+}
+
+DevicePoint between(const DevicePoint& p, const DevicePoint& q, double t) {
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
 // The box starts inverted, with minimum above maximum, so the first point added sets all four
@@ -139,6 +156,114 @@
     shapes.push_back(SvgClipShape{std::move(*path), effects.transform.then(k), style.even_odd_clip});
 }
 
+// Whether the outline has to be cut before it is rasterised. Outlines with a coordinate that is
+// not finite, or without a starting point, are left to transform_path_commands.
+bool leaves_device_range(const PathData& segments, const Transform& m) {
+    if (segments.empty() || segments.front().verb != PathVerb::MoveTo) return false;
+    bool leaves = false;
+    for (const PathSegment& segment : segments)
+        for (int i = 0; i < segment.point_count(); ++i) {
+            DevicePoint p = map_point(m, segment.v[2 * i], segment.v[2 * i + 1]);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            if (std::max(std::abs(p.x), std::abs(p.y)) > MAX_DEVICE_COORDINATE) leaves = true;
+        }
+    return leaves;
+}
+
+// True when all control points lie beyond the same side of the device range. The curve stays
+// within their hull, so it can't enter the range either.
+bool beyond_one_side(const std::array<DevicePoint, 4>& points) {
+    bool left = true, right = true, above = true, below = true;
+    for (const DevicePoint& p : points) {
+        left = left && p.x <= -MAX_DEVICE_COORDINATE;
+        right = right && p.x >= MAX_DEVICE_COORDINATE;
+        above = above && p.y <= -MAX_DEVICE_COORDINATE;
+        below = below && p.y >= MAX_DEVICE_COORDINATE;
+    }
+    return left || right || above || below;
+}
+
+// Appends the curve as lines, without its first point. Second differences of at most 0.1 keep
+// each line within about a tenth of a pixel of the curve, and every split divides them by four.
+void flatten_cubic(const std::array<DevicePoint, 4>& p, uint32_t splits_left, std::vector<DevicePoint>& ring) {
+    double bend = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        bend = std::max(bend, std::abs(p[i].x - 2 * p[i + 1].x + p[i + 2].x));
+        bend = std::max(bend, std::abs(p[i].y - 2 * p[i + 1].y + p[i + 2].y));
+    }
+    if (splits_left == 0 || bend <= 0.1 || beyond_one_side(p)) {
+        ring.push_back(p[3]);
+        return;
+    }
+    DevicePoint a = between(p[0], p[1], 0.5), b = between(p[1], p[2], 0.5), c = between(p[2], p[3], 0.5);
+    DevicePoint ab = between(a, b, 0.5), bc = between(b, c, 0.5);
+    DevicePoint middle = between(ab, bc, 0.5);
+    flatten_cubic({p[0], a, ab, middle}, splits_left - 1, ring);
+    flatten_cubic({middle, bc, c, p[3]}, splits_left - 1, ring);
+}
+
+// Cuts a closed ring at one side of the device range; nx, ny is the outward direction of that
+// side. The part cut off is replaced by a run along the side, so the winding number of every
+// point inside the range is kept.
+std::vector<DevicePoint> cut_side(const std::vector<DevicePoint>& ring, double nx, double ny) {
+    std::vector<DevicePoint> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const DevicePoint& p = ring[i];
+        const DevicePoint& q = ring[i + 1 < ring.size() ? i + 1 : 0];
+        double p_out = nx * p.x + ny * p.y - MAX_DEVICE_COORDINATE;
+        double q_out = nx * q.x + ny * q.y - MAX_DEVICE_COORDINATE;
+        if (p_out <= 0) kept.push_back(p);
+        if ((p_out < 0 && q_out > 0) || (p_out > 0 && q_out < 0))
+            kept.push_back(between(p, q, p_out / (p_out - q_out)));
+    }
+    return kept;
+}
+
+// The outline in device pixels, cut at the border of the device range. The first segment must be
+// a MoveTo, which leaves_device_range has checked.
+std::vector<platform::RasterSegment> cut_outline(const PathData& segments, const Transform& m) {
+    constexpr uint32_t max_splits = 16;
+    std::vector<platform::RasterSegment> device;
+    std::vector<DevicePoint> ring;
+    auto finish_ring = [&] {
+        ring = cut_side(cut_side(ring, 1, 0), -1, 0);
+        ring = cut_side(cut_side(ring, 0, 1), 0, -1);
+        for (size_t i = 0; i < ring.size(); ++i)
+            device.push_back(platform::RasterSegment{i == 0 ? platform::RasterVerb::MoveTo : platform::RasterVerb::LineTo,
+                                                     {float(ring[i].x), float(ring[i].y)}});
+        if (!ring.empty()) device.push_back(platform::RasterSegment{platform::RasterVerb::Close});
+        ring.clear();
+    };
+    for (const PathSegment& segment : segments) {
+        const float* v = segment.v;
+        switch (segment.verb) {
+        case PathVerb::MoveTo:
+            finish_ring();
+            ring.push_back(map_point(m, v[0], v[1]));
+            break;
+        case PathVerb::LineTo:
+            ring.push_back(map_point(m, v[0], v[1]));
+            break;
+        case PathVerb::QuadTo: {
+            DevicePoint from = ring.back(), control = map_point(m, v[0], v[1]), to = map_point(m, v[2], v[3]);
+            flatten_cubic({from, between(from, control, 2.0 / 3), between(to, control, 2.0 / 3), to}, max_splits, ring);
+            break;
+        }
+        case PathVerb::CubicTo:
+            flatten_cubic({ring.back(), map_point(m, v[0], v[1]), map_point(m, v[2], v[3]), map_point(m, v[4], v[5])},
+                          max_splits, ring);
+            break;
+        case PathVerb::Close:
+            // Segments after a Close go on from the start of the subpath. One ring through that
+            // point twice has the same winding as two rings sharing it.
+            ring.push_back(ring.front());
+            break;
+        }
+    }
+    finish_ring();
+    return device;
+}
+
 } // namespace
 
 bool take_effect_budget(SvgContext& context) {
@@ -159,7 +284,8 @@
 }
 
 // The corners are stored untransformed and mapped at render time, so under a rotation the clip is
-// the turned rectangle and not its upright bounding box.
+// the turned rectangle and not its upright bounding box. Finite corners outside the device range
+// don't bend its sides, as the outline is cut at the border of the range.
 std::shared_ptr<const SvgClipPath> viewport_clip_path(float x, float y, float width, float height,
                                                       const Transform& transform) {
     auto clip = std::make_shared<SvgClipPath>();
@@ -273,7 +399,14 @@
 Coverage build_clip_coverage(const SvgClipPath& clip, const Transform& base, uint32_t width, uint32_t height) {
     Coverage coverage(size_t(width) * height, 0);
     for (const SvgClipShape& shape : clip.shapes) {
-        std::vector<platform::RasterSegment> device = transform_path_commands(shape.segments, shape.transform.then(base));
+        // transform_path_commands clamps each coordinate on its own, which would change the slope
+        // of an edge with a far end and so move the part of it that crosses the grid.
+        Transform to_device = shape.transform.then(base);
+        std::vector<platform::RasterSegment> device = leaves_device_range(shape.segments, to_device)
+                                                          ? cut_outline(shape.segments, to_device)
+                                                          : transform_path_commands(shape.segments, to_device);
+        // Nothing is left of an outline that lies wholly outside the range.
+        if (device.empty()) continue;
         platform::RasterStyle style;
         style.rule = shape.even_odd ? platform::RasterFillRule::EvenOdd : platform::RasterFillRule::NonZero;
         platform::CoverageMask mask = render_coverage_mask(device, style, width, height);
